The preview tests check page turning unevenly. Page Up is never pressed, a touchpad's small wheel steps are not tried at a page's end or top, and several turns check the label but only one of the four page buttons. The contents jump tries one line and only expects some other page. Please cover walking the document both ways with buttons, keys, wheel notches and small steps. Also cover the fit or zoom a turn keeps, page numbers outside the document, and each contents line's target. A wrong page, stale label or wrong button should then fail a test.

The preview can move to another page in several ways: the four page buttons, Page Up and Page Down, the wheel, the contents jump, and a direct `ShowPage` on the view. The reader relies on the same three things after each of them, namely the page shown, the "Page n of N" label, and which page buttons can act. The helper `State` already puts these three into one string, but only some of the checks use it in full.

The wheel test shows the gap. After the turn to the second page it compares the label and asks only whether `kPrevious` is enabled. Back on the first page it asks only about `kFirst`, and on the last page only about `kNext`. If Last stayed enabled on the last page, or Next went dead on page 2, those three places would not notice.

The zoom test has a weaker form of the same gap, because it compares `State(preview).substr(0, 2)` with "2 ". Take a document of 8 pages where the wheel turns to page 2 but the label is not refreshed. `State` then gives `2 "Page 1 of 8" ++++`, whose first two characters are still "2 ", so the present check passes. Compared with the full expected string `2 "Page 2 of 8" ++++`, the same fault fails.

The expected string follows from the page number and the page count alone. First and Previous act while the page is greater than 1, and Next and Last act while it is less than the count. I therefore want one fixture helper, `StateOn`, that builds it, and the partial checks compare against that. Nothing is loosened, because the label and the single button they looked at are both part of the string.

I leave the page-button test on its hand-written patterns such as "--++" and "++--". If every expectation came from the helper, a mistake in the helper's rule could hide in all of them at once. With literals in one test and the rule in the others, the two check each other.

That test presses only Page Down, once, from the first page. I extend it so that Page Up is pressed on page 2 and again on page 1, where it must do nothing. Page Down is pressed on the last page, where it must also do nothing, and Page Up from there must give n - 1. It still finishes with Page Down from the first page to page 2, so the closing check keeps its meaning.

For the ordinary turns I prefer a table of ways to four copies of the same walk. Each entry has a name for the trace and a function that goes one page on or back: a button click, a key, a wheel event of 120, or four wheel events of 30. The walk goes from page 1 to the last page and back for each entry and compares the whole state after every turn. It runs with the whole page in view, and it asserts that first, because otherwise a notch would scroll before it turned.

The walk stops exactly at the ends and never pushes past them. For the wheel, pushing past an end raises the question of whether the extra turning is remembered when the direction changes. The view's header says only that turning past an end or top is counted and that a notch of 120 turns the page, so I do not pin an answer it does not give. That the wheel stays on the first and last page is already checked in the wheel test.

The small steps also need a test on a page that scrolls, and this one has to pin the moment of the turn. At Page Width, with the scroll bar at its maximum on page 1, three events of -30 add up to -90. The page must still be 1 and the bar must not move. The fourth makes -120, so page 2 appears with the bar at 0. Going back, three events of 30 leave page 2 at its top, and the fourth shows page 1 at its end. A view that turned on every event, however small, would fail at the first one.

A page reached by a button should appear from its top, at the zoom in force. `ShowPage` promises the top, and it is the view's public call for showing a page, so the buttons can be held to it. I scroll to the bottom before each click and expect the bar at 0 and an unchanged `ZoomState`. I do this at Page Width and again one step above it, where a fixed factor rather than a fit is in force, since both are taller than the view.

Ctrl with the wheel needs its counterpart on a page that is entirely in view, because there a plain notch turns the page at once. From page 2, two notches down with Ctrl must lower the zoom factor and leave page 2 in place. A plain notch afterwards must go to page 3 at the zoom just chosen. Confusing the two kinds of wheel turn would show up there immediately.

`ShowPage` is also documented to keep the page within the document. I ask for n + 1, n + 100, 0 and -3, with an ordinary page in between, and expect the nearest page with its label and buttons. The whole state matters here, since a label printing the number asked for would be wrong even when the right page is drawn.

The contents jump takes only the first line whose tag starts with "TOC|" and expects the result to differ from the contents page. A jump that always went to the last page would pass. I go through every contents line and compare the result with `DocumentPageOf` for the content page in the line's tag. The front pages are counted from the "Table of Contents" heading and `gPReportFrontPages`, the same sum the long-cover test uses. Before each jump, a left click on the line and a right click in the page's corner must leave the contents page shown.

The long-cover test clicks one line on the zoomed page, the last, and compares only the page shown and the label. I compare the whole state there too, then send the other lines through `JumpToTOCEntry` in twips. Clicking each of them in the viewport would depend on where a line wider than the view ends up after scrolling, and that is a different question from which page it leads to. Beyond this, only the `<functional>` include and the comment at the top of the file need to follow.

@@ -1,7 +1,8 @@
 // The preview window as a person pages through it: the page buttons and
 // "Page n of N" from the first page to the last and back, buttons that
-// cannot act at either end, the wheel past a page's end and top, and the
-// contents jump keeping the page number right; the whole page, the page's
+// cannot act at either end, the page keys, the wheel past a page's end and
+// top by notches and by a touchpad's small steps, and the jump from each
+// contents line keeping the page number right; the whole page, the page's
 // width and the zoom by buttons, keys and Ctrl with the wheel, and a
 // contents line clicked on a zoomed page behind a long cover; Create PDF
 // saying where it wrote in the preview itself.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/status_bar.h"
@@ -72,6 +74,38 @@
                         "\" ";
     for (int b = kFirst; b <= kLast; ++b) state += preview.cmdPage(b)->isEnabled() ? "+" : "-";
     return state;
+  }
+
+  // What State says when all of it is right on page `page`: First and
+  // Previous act while a page comes before it, Next and Last while one
+  // comes after.
+  static std::string StateOn(preport::FrmPReportPreview& preview, int page) {
+    const int n = preview.document().pageCount();
+    const std::string number = std::to_string(page);
+    return number + " \"Page " + number + " of " + std::to_string(n) + "\" " + (page > 1 ? "++" : "--") +
+           (page < n ? "++" : "--");
+  }
+
+  // A way to turn one page on, or one back when `on` is false. The wheel's
+  // ways do so only where the whole page is in view.
+  struct Way {
+    const char* name;
+    std::function<void(preport::FrmPReportPreview& preview, bool on)> turn;
+  };
+  static std::vector<Way> WaysToTurn() {
+    return {
+        {"page buttons",
+         [](preport::FrmPReportPreview& preview, bool on) { Click(preview, on ? kNext : kPrevious); }},
+        {"page keys",
+         [](preport::FrmPReportPreview& preview, bool on) {
+           QTest::keyClick(&preview.view(), on ? Qt::Key_PageDown : Qt::Key_PageUp);
+         }},
+        {"wheel notches", [](preport::FrmPReportPreview& preview, bool on) { Wheel(preview, on ? -120 : 120); }},
+        {"small wheel steps",
+         [](preport::FrmPReportPreview& preview, bool on) {
+           for (int k = 0; k < 4; ++k) Wheel(preview, on ? -30 : 30);
+         }},
+    };
   }
 
   // Answers the questions of the preview's commands too.
@@ -111,7 +145,20 @@
     Click(preview, kFirst);
     EXPECT_EQ(State(preview), state(1, "--++"));
 
-    // The keys turn pages as before, and the label follows them too.
+    // The keys turn pages as before, and the label follows them too; they
+    // stop at the same ends.
+    QTest::keyClick(&preview.view(), Qt::Key_PageDown);
+    EXPECT_EQ(State(preview), state(2, "++++"));
+    QTest::keyClick(&preview.view(), Qt::Key_PageUp);
+    EXPECT_EQ(State(preview), state(1, "--++"));
+    QTest::keyClick(&preview.view(), Qt::Key_PageUp);  // nothing before the first page
+    EXPECT_EQ(State(preview), state(1, "--++"));
+    Click(preview, kLast);
+    QTest::keyClick(&preview.view(), Qt::Key_PageDown);  // nothing after the last
+    EXPECT_EQ(State(preview), state(n, "++--"));
+    QTest::keyClick(&preview.view(), Qt::Key_PageUp);
+    EXPECT_EQ(State(preview), state(n - 1, "++++"));
+    Click(preview, kFirst);
     QTest::keyClick(&preview.view(), Qt::Key_PageDown);
     EXPECT_EQ(State(preview), state(2, "++++"));
   });
@@ -137,15 +184,13 @@
     EXPECT_GT(notches, 1);  // the page was scrolled before it was turned
     EXPECT_EQ(preview.view().shownPage(), 2);
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(preview.lblPage()->text().toStdString(), "Page 2 of " + std::to_string(n));
-    EXPECT_TRUE(preview.cmdPage(kPrevious)->isEnabled());
+    EXPECT_EQ(State(preview), StateOn(preview, 2));
 
     // Up from the second page's top: the first page's end.
     Wheel(preview, 120);
     EXPECT_EQ(preview.view().shownPage(), 1);
     EXPECT_EQ(bar.value(), bar.maximum());
-    EXPECT_EQ(preview.lblPage()->text().toStdString(), "Page 1 of " + std::to_string(n));
-    EXPECT_FALSE(preview.cmdPage(kFirst)->isEnabled());
+    EXPECT_EQ(State(preview), StateOn(preview, 1));
 
     // The last page's end: the wheel goes no further.
     Click(preview, kLast);
@@ -153,19 +198,103 @@
     for (int k = 0; k < 3; ++k) Wheel(preview, -120);
     EXPECT_EQ(preview.view().shownPage(), n);
     EXPECT_EQ(bar.value(), bar.maximum());
-    EXPECT_FALSE(preview.cmdPage(kNext)->isEnabled());
-  });
-}
-
+    EXPECT_EQ(State(preview), StateOn(preview, n));
+  });
+}
+
+// Each way of turning pages goes from the first page to the last and back,
+// a page a turn, and the label and the buttons follow every turn.
+TEST_F(PreviewTest, EachWayOfTurningPagesWalksTheDocumentAndBack) {
+  Preview([](preport::FrmPReportPreview& preview) {
+    const int n = preview.document().pageCount();
+    ASSERT_GE(n, 4);
+    ASSERT_EQ(preview.view().verticalScrollBar()->maximum(), 0) << "the whole page must be in view";
+    for (const Way& way : WaysToTurn()) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(State(preview), StateOn(preview, 1));
+      for (int page = 2; page <= n; ++page) {
+        way.turn(preview, true);
+        ASSERT_EQ(State(preview), StateOn(preview, page));
+      }
+      for (int page = n - 1; page >= 1; --page) {
+        way.turn(preview, false);
+        ASSERT_EQ(State(preview), StateOn(preview, page));
+      }
+    }
+  });
+}
+
+// On a page taller than the view, a touchpad's small steps past the end or
+// the top gather to a notch before the page turns; until then it stays.
+TEST_F(PreviewTest, SmallWheelStepsGatherToANotchBeforeThePageTurns) {
+  Preview([](preport::FrmPReportPreview& preview) {
+    QTest::mouseClick(preview.cmdZoom(preport::FrmPReportPreview::kPageWidth), Qt::LeftButton);
+    QScrollBar& bar = *preview.view().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0) << "the page must be taller than the view";
+    bar.setValue(bar.maximum());
+
+    struct Edge {
+      int delta;
+      int from;
+      int to;
+    };
+    // Past the first page's end, back past the second's top, and on again.
+    const Edge edges[] = {{-30, 1, 2}, {30, 2, 1}, {-30, 1, 2}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::to_string(edge.from) + " to " + std::to_string(edge.to));
+      const bool on = edge.delta < 0;
+      for (int k = 1; k < 4; ++k) {
+        Wheel(preview, edge.delta);
+        EXPECT_EQ(State(preview), StateOn(preview, edge.from));
+        EXPECT_EQ(bar.value(), on ? bar.maximum() : 0);
+      }
+      Wheel(preview, edge.delta);
+      EXPECT_EQ(State(preview), StateOn(preview, edge.to));
+      EXPECT_EQ(bar.value(), on ? 0 : bar.maximum());
+    }
+  });
+}
+
+// A page number outside the document shows the nearest page, and the label
+// names the page shown, not the one asked for.
+TEST_F(PreviewTest, APageOutsideTheDocumentShowsTheNearestOne) {
+  Preview([](preport::FrmPReportPreview& preview) {
+    const int n = preview.document().pageCount();
+    struct Case {
+      int asked;
+      int shown;
+    };
+    const Case cases[] = {{n + 1, n}, {0, 1}, {2, 2}, {n + 100, n}, {-3, 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked);
+      preview.view().ShowPage(c.asked);
+      EXPECT_EQ(State(preview), StateOn(preview, c.shown));
+    }
+  });
+}
+
+// Each contents line, right-clicked, shows the page it names; a left click
+// on it, or a right click beside the lines, leaves the contents shown.
 TEST_F(PreviewTest, AContentsJumpShowsItsPageNumber) {
   Preview([](preport::FrmPReportPreview& preview) {
-    const auto line = preview.document().FindTag("TOC|");
-    ASSERT_TRUE(line);
-    preview.view().ShowPage(line->page);
-    const int page = preview.JumpToTOCEntry(Qt::RightButton, line->rect.center());
-    EXPECT_NE(page, line->page);
-    EXPECT_EQ(preview.lblPage()->text(),
-              QStringLiteral("Page %1 of %2").arg(page).arg(preview.document().pageCount()));
+    const doc::Document& doc = preview.document();
+    const auto contents = doc.FindTag("%PDF_HEADER|1|Table of Contents");
+    ASSERT_TRUE(contents);
+    const int frontPages = contents->page - 1 + gPReportFrontPages;
+    const std::vector<doc::TagHit> toc = doc.TagsWithPrefix("TOC|");
+    ASSERT_GE(toc.size(), 3u);
+    for (const doc::TagHit& line : toc) {
+      SCOPED_TRACE(line.name.toStdString());
+      const QPoint at = line.rect.center();
+      preview.view().ShowPage(line.page);
+      EXPECT_EQ(preview.JumpToTOCEntry(Qt::LeftButton, at), line.page);
+      EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, QPoint(0, 0)), line.page);
+      EXPECT_EQ(State(preview), StateOn(preview, line.page));
+      const int page = preview.JumpToTOCEntry(Qt::RightButton, at);
+      EXPECT_NE(page, line.page);
+      EXPECT_EQ(page, preport::DocumentPageOf(doc, line.name.split(u'|')[1].toInt(), frontPages));
+      EXPECT_EQ(State(preview), StateOn(preview, page));
+    }
   });
 }
 
@@ -226,7 +355,7 @@
 
     // All of the page is in view: every notch of the wheel turns a page.
     Wheel(preview, -120);
-    EXPECT_EQ(State(preview).substr(0, 2), "2 ");
+    EXPECT_EQ(State(preview), StateOn(preview, 2));
     Wheel(preview, 120);
     EXPECT_EQ(view.shownPage(), 1);
 
@@ -318,6 +447,58 @@
   });
 }
 
+// The page buttons show each page from its top, however far down the last
+// one was scrolled, and keep the zoom: Page Width, and the step above it.
+TEST_F(PreviewTest, PageButtonsShowEachPageFromItsTopAndKeepTheZoom) {
+  Preview([](preport::FrmPReportPreview& preview) {
+    using Z = preport::FrmPReportPreview;
+    QScrollBar& bar = *preview.view().verticalScrollBar();
+    const int n = preview.document().pageCount();
+    ASSERT_GE(n, 4);
+    struct Turn {
+      PageButton button;
+      int page;
+    };
+    const Turn turns[] = {{kNext, 2}, {kLast, n}, {kPrevious, n - 1}, {kFirst, 1}};
+    for (const Z::ZoomCommand command : {Z::kPageWidth, Z::kZoomIn}) {
+      QTest::mouseClick(preview.cmdZoom(command), Qt::LeftButton);
+      const std::string zoom = ZoomState(preview);
+      SCOPED_TRACE(zoom);
+      ASSERT_GT(bar.maximum(), 0) << "the page must be taller than the view";
+      for (const Turn& turn : turns) {
+        bar.setValue(bar.maximum());
+        Click(preview, turn.button);
+        EXPECT_EQ(State(preview), StateOn(preview, turn.page));
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(ZoomState(preview), zoom);
+      }
+    }
+  });
+}
+
+// With the whole page in view, Ctrl with the wheel zooms and turns no page;
+// the wheel alone then turns pages at the zoom it was left at.
+TEST_F(PreviewTest, CtrlAndTheWheelTurnNoPage) {
+  Preview([](preport::FrmPReportPreview& preview) {
+    doc::DocumentView& view = preview.view();
+    Click(preview, kNext);
+    const double whole = view.ZoomFactor();
+    for (int k = 0; k < 2; ++k) {
+      Wheel(preview, -120, Qt::ControlModifier);
+      EXPECT_EQ(State(preview), StateOn(preview, 2));
+    }
+    EXPECT_LT(view.ZoomFactor(), whole);
+    ASSERT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+    const std::string zoom = ZoomState(preview);
+    Wheel(preview, -120);
+    EXPECT_EQ(State(preview), StateOn(preview, 3));
+    Wheel(preview, 120);
+    EXPECT_EQ(State(preview), StateOn(preview, 2));
+    EXPECT_EQ(ZoomState(preview), zoom);
+  });
+}
+
 // A cover of several pages (a long title) before the contents: a contents
 // line right-clicked on the zoomed, scrolled contents page shows the page
 // its heading is on.
@@ -351,7 +532,16 @@
     EXPECT_EQ(view.shownPage(), line.page);  // a left click does nothing
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at.toPoint());
     EXPECT_EQ(view.shownPage(), expected);
-    EXPECT_EQ(preview.lblPage()->text(), QStringLiteral("Page %1 of %2").arg(expected).arg(doc.pageCount()));
+    EXPECT_EQ(State(preview), StateOn(preview, expected));
+
+    // Every contents line leads past the long cover to its own page.
+    for (const doc::TagHit& each : toc) {
+      SCOPED_TRACE(each.name.toStdString());
+      const int page = cover + gPReportFrontPages + each.name.split(u'|')[1].toInt();
+      view.ShowPage(each.page);
+      EXPECT_EQ(preview.JumpToTOCEntry(Qt::RightButton, each.rect.center()), page);
+      EXPECT_EQ(State(preview), StateOn(preview, page));
+    }
   });
 }
 
